Let waitFramesSent wait without a time limit when the caller passes std::chrono::milliseconds::max() or a similarly enormous limit. Today such a limit can overflow and end the wait almost at once with false, so a test that means "however long it takes" fails spuriously.

waitFramesSent passes its limit straight to wait_for on the board's condition variable. wait_for has to turn the limit into a deadline by adding it to the current time of a clock that usually counts nanoseconds in 64 bits. milliseconds::max() is the natural way to say "no limit", but it does not fit once it is scaled to nanoseconds. The multiplication by 1000000 is then a signed overflow, which is formally undefined. Where it simply wraps, the result is minus one millisecond, so the deadline has already passed when the wait begins.

I treat any limit of a hundred years or more as unlimited and use the plain wait with the same predicate. Comparing only with milliseconds::max() would leave slightly smaller values overflowing in the same way. Computing the exact room left on the steady clock is also fragile, because a library may convert the deadline to the system clock, whose current value is different. A hundred years is about 3.2e18 nanoseconds, well below the 64-bit maximum of about 9.2e18, so either clock has room for it. No caller can tell a century from forever. The signature stays as it is, so existing calls compile unchanged.

Take a board that has sent 3 frames and a call with n = 5. With milliseconds::max(), the present code typically tests the predicate, finds the deadline passed and returns false with the count still at 3. With the new code it blocks until the count is 5 and returns true. With a limit of 2000 ms, both versions go through wait_for and return whatever the predicate says by then. A count already reached still returns true at once in both branches, since both forms of wait test the predicate first.

The unlimited branch can only return true, and on a board that never reaches n it blocks for good, which is what such a caller asks for. It also relies on a notification when the frame count rises, because no time limit forces a last look. The stream thread probably sends one already, but that should be checked. A test should start the unlimited wait before the frames are due and expect true, and should also check that a short limit on an idle board still returns false.

@@ -4,6 +4,10 @@
 #include "board_impl.hpp"
 
 namespace vboard {
+
+// A wait this long (100 years) or longer has no time limit. It lies well below the some 292 years
+// that a 64-bit count of nanoseconds holds, so a shorter wait still gives a valid deadline.
+constexpr std::chrono::hours kUnlimitedWait{100 * 365 * 24};
 
 // Gives callers on any thread a synchronised view of one board, whose state lives in Impl and its
 // model. Most methods hold the board's mutex for one short read or write and return copies, so
@@ -210,10 +214,16 @@
 }
 bool Board::waitFramesSent(uint64_t n, std::chrono::milliseconds limit) const {
     std::unique_lock<std::mutex> lk(impl_->mu);
+    const auto reached = [&] { return impl_->model.framesSent() >= n; };
     // Waiting releases the mutex, so other calls proceed meanwhile. The predicate is tested first,
-    // so a count already reached returns true at once, and again at the time limit, whose result
-    // is returned.
-    return impl_->cv.wait_for(lk, limit, [&] { return impl_->model.framesSent() >= n; });
+    // so a count already reached returns true at once.
+    if (limit >= kUnlimitedWait) {
+        // wait_for could overflow on such a limit, milliseconds::max() for one, and return early.
+        impl_->cv.wait(lk, reached);
+        return true;
+    }
+    // The predicate is tested again at the time limit, and that result is returned.
+    return impl_->cv.wait_for(lk, limit, reached);
 }
 
 #undef LOCKED
